The list benchmarks change rows in one situation only: prepending above a view that stands in the middle, and even that is not measured at 10000 rows. Two things a chat list does constantly go unmeasured: rows above the view changing height, and rows arriving while the view stays at the bottom. Please measure both at 1000, 10000 and 100000 rows, with prepending at the same sizes. A run should fail if the rows in view shift, or if the newest row ends up out of view, and should stop at that point instead of carrying on.

The opening comment states what these benchmarks are for: some operations on the list must not get slower as the row count grows. It names painting, scrolling one page and prepending above the view. Prepending is the only one of the three that changes the rows, so any other change to the rows could become linear in the row count without a number showing it.

Two other changes matter just as much for this kind of list. One is SetVHeight on a row that has already scrolled out at the top, for example when a picture finishes loading. The other is a row added at the end while the list is anchored there, which is the normal state of an open conversation. Both depend on the same bookkeeping of row heights as prepending, but they reach it by different paths, so the prepend figures say little about them.

The registration has a smaller gap. BM_PrependAboveView runs with 1000 and 100000 only, although the opening comment promises 1k, 10k and 100k side by side. With two points I can see that a figure grew, but hardly how it grew. I give it the 10000 step and use the same three sizes for both new benchmarks.

The failure path in BM_PrependAboveView also needs care before I copy its shape. It calls SkipWithError when the row in view has moved, then deletes the rows, resumes timing and goes round again. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. The error is still reported, but the loop keeps working on a result that is already void, and it calls ResumeTiming on a skipped state.

I can't simply break at the point of the check, because the lists are shared between benchmarks. Leaving there would hand the next benchmark a list with 30 extra rows on top. So the result of the check is taken first, while the new rows are still present, then the rows are removed, and only then does the benchmark report the error and break. The condition and the message "the view moved" stay as they are.

Resizing above the view needs the same question answered: is the row that was at the top of the view still at the same VTop? I put that into a small class, TViewPin, which remembers the row at point (10, 10) and its top. The reason for holding the row by pointer moves there with it, since an index goes stale on every insert at 0. The alternative is to repeat the two locals and the comparison in the second benchmark, but then the two checks could drift apart.

BM_ResizeAboveView starts from the middle and raises the first 30 rows by 160 pixels each. The heights depend on the index alone and begin 24, 61, 98 and 38, so these four rows become 184, 221, 258 and 198. In total the column above the view grows by 4800 pixels, which is eight times the view height of 600. If a resize pushed the rows below it down instead of growing upwards, the pinned row would be far from its old top, and the check could not miss it.

Afterwards, with the timer paused, the heights go back to RowHeight(i). That makes each iteration start from the same list, and it also means the next iteration's check covers the shrinking, because the pin is taken once before the loop. Shrinking above the view is not a new demand: a new row is 40 high by default, and the first prepended one is set to 24, so the present prepend check already relies on it.

For appending, the list has to stand at its end with anchoring on. The header documents that ScrollBy(0) anchors the last row to the bottom edge unless StopUpdate is set, so Bottom clears StopUpdate and makes that call. I prefer this to building a second set of lists for the anchored case, because a list of 100000 rows is exactly what the shared map avoids building twice.

Sharing has a consequence for Middle. Today it only moves the middle row to the top edge, which is enough while nothing turns anchoring on. Once Bottom exists, a benchmark may find the list anchored, so Middle now sets StopUpdate to true before it positions the row. Each starting position then sets up everything it depends on, and the order of the benchmarks, or a filter on the command line, does not matter.

BM_AppendAtBottom calls ScrollBy(0) after every row and not once per batch of 30. Messages arrive one at a time, and the re-anchoring is part of the cost that must not depend on the row count. The captions and heights continue from the list's own size: at 1000 rows the new ones are numbered 1000 to 1029. I pass rows + i for that, because reading Count() in the same call as Add() would depend on the order in which the arguments are evaluated.

The check there asks whether the last row is Visible. It is a real test, because no row is lower than 24, so 30 of them take at least 720 pixels, more than the view's 600. Without the anchor the last row would lie below the view. I don't compare its bottom with an exact pixel, since the point is that the newest row can be seen, and the exact edge is better pinned down by a unit test of the list.

Cleaning up after appending means deleting from the end 30 times and then calling Bottom again, all untimed. Without that second call the next iteration could start from a view whose rows were just removed, and its first timed scroll would do different work from the others. The cleanup also comes before the possible break, so the list returns to its original size even when the check fails.

None of this compares the timings automatically. A limit on the ratio between 1000 and 100000 rows would depend on the machine and its load, so the reader still compares the three figures side by side, as the opening comment intends. What the program does enforce is correctness: the rows in view hold still when something above them changes, and the newest row stays in sight at the bottom. The comment on the shared lists now states the rule that a further benchmark must follow, namely to put back the rows and heights it changed.

@@ -1,6 +1,6 @@
 // Item list with variable-height rows at 1k, 10k and 100k rows side by side: painting
 // one viewport and scrolling one page must not grow with the row count, nor must
-// prepending rows above the view.
+// prepending or resizing rows above the view, nor appending rows at the bottom.
 #include "BenchMain.h"
 #include "untCBListControl.h"
 #include "untUiFonts.h"
@@ -18,6 +18,10 @@
 constexpr int ViewWidth = 400;
 constexpr int ViewHeight = 600;
 constexpr int PrependCount = 30;
+constexpr int ResizeCount = 30;
+constexpr int AppendCount = 30;
+// A picture that arrives late makes its row this much higher.
+constexpr int PictureHeight = 160;
 
 // Heights run from 24 to 120 and depend on the index alone, so each run sees the same list. 37 and
 // 97 share no factor, so 97 rows in a row have 97 different heights: 24, 61, 98, 38 and so on.
@@ -33,7 +37,8 @@
     item.SetVHeight(RowHeight(index));
 }
 
-// A list scrolled to its middle, the owner reading older rows (no bottom anchoring).
+// A list scrolled to its middle, the owner reading older rows (no bottom anchoring), or anchored
+// to its end, where new rows arrive.
 class TBenchList
 {
 public:
@@ -53,9 +58,20 @@
 
     TCBListControl& List() { return FList; }
 
-    // Puts the middle row at the top edge of the view: row 500 of 1000. The benchmarks call it
-    // first because they share the list and may find it scrolled.
-    void Middle() { FList.Items()[FList.Items().Count() / 2]->SetVTop(0); }
+    // Puts the middle row at the top edge of the view: row 500 of 1000. The benchmarks call it or
+    // Bottom first because they share the list and may find it scrolled or anchored.
+    void Middle()
+    {
+        FList.SetStopUpdate(true);
+        FList.Items()[FList.Items().Count() / 2]->SetVTop(0);
+    }
+
+    // Anchors the last row to the bottom edge of the view.
+    void Bottom()
+    {
+        FList.SetStopUpdate(false);
+        FList.ScrollBy(0);
+    }
 
     void Paint()
     {
@@ -69,7 +85,8 @@
     QImage FTarget;
 };
 
-// Shared by the benchmarks, so a list of 100000 rows is built once per size.
+// Shared by the benchmarks, so a list of 100000 rows is built once per size. Each benchmark puts
+// back the rows and heights that it changed.
 std::map<int, std::unique_ptr<TBenchList>> Lists;
 
 TBenchList& ListOf(int rows)
@@ -79,6 +96,23 @@
         list = std::make_unique<TBenchList>(rows);
     return *list;
 }
+
+// The row at the top of the view and where it stood. Held by pointer, not by index: every insert
+// at 0 shifts the indexes, while this row must stay where it is on screen.
+class TViewPin
+{
+public:
+    explicit TViewPin(const TCBListControl& list)
+        : FRow(list.ItemAt(QPoint(10, 10))), FTop(FRow->VTop())
+    {
+    }
+
+    bool Moved() const { return FRow->VTop() != FTop; }
+
+private:
+    const TCBListItem* FRow;
+    const int FTop;
+};
 
 void BM_PaintViewport(benchmark::State& state)
 {
@@ -113,30 +147,84 @@
     TBenchList& bench = ListOf(int(state.range(0)));
     bench.Middle();
     TCBListItems& items = bench.List().Items();
-    // Held by pointer, not by index: every insert at 0 shifts the indexes, while this row must
-    // stay where it is on screen.
-    const TCBListItem* inView = bench.List().ItemAt(QPoint(10, 10));
-    const int viewTop = inView->VTop();
+    const TViewPin pin(bench.List());
     for (auto _ : state) {
         for (int i = 0; i < PrependCount; ++i)
             FillRow(*items.Insert(0), i);
         // The check and the deletions are not timed. Deleting the 30 new rows brings the list back
         // to its size, so iterations do not build on each other.
         state.PauseTiming();
-        if (inView->VTop() != viewTop)
-            state.SkipWithError("the view moved");
+        const bool moved = pin.Moved();
         for (int i = 0; i < PrependCount; ++i)
             items.Delete(0);
+        if (moved) {
+            state.SkipWithError("the view moved");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PrependCount);
+}
+
+// Pictures arrive for rows that lie above the view.
+void BM_ResizeAboveView(benchmark::State& state)
+{
+    TBenchList& bench = ListOf(int(state.range(0)));
+    bench.Middle();
+    TCBListItems& items = bench.List().Items();
+    const TViewPin pin(bench.List());
+    for (auto _ : state) {
+        for (int i = 0; i < ResizeCount; ++i)
+            items[i]->SetVHeight(RowHeight(i) + PictureHeight);
+        // Not timed: the check and the way back to the heights that each iteration starts from.
+        state.PauseTiming();
+        const bool moved = pin.Moved();
+        for (int i = 0; i < ResizeCount; ++i)
+            items[i]->SetVHeight(RowHeight(i));
+        if (moved) {
+            state.SkipWithError("the view moved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ResizeCount);
+}
+
+// Rows arrive one at a time while the owner stands at the end of the list.
+void BM_AppendAtBottom(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TBenchList& bench = ListOf(rows);
+    bench.Bottom();
+    TCBListItems& items = bench.List().Items();
+    for (auto _ : state) {
+        for (int i = 0; i < AppendCount; ++i) {
+            FillRow(*items.Add(), rows + i);
+            bench.List().ScrollBy(0);
+        }
+        // Not timed: the check and the deletions. Together the new rows are higher than the view,
+        // so without the anchor the last one would lie below it.
+        state.PauseTiming();
+        const bool lost = !items.Last()->Visible();
+        for (int i = 0; i < AppendCount; ++i)
+            items.Delete(items.Count() - 1);
+        bench.Bottom();
+        if (lost) {
+            state.SkipWithError("the last row left the view");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * AppendCount);
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintViewport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrependAboveView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrependAboveView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeAboveView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAtBottom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
